The header line of the BS4 protocols names one profile, that of the section at the member start. For a tapered or haunched member, whose sections at the two ends have different profiles, the printout reads as if the start profile ran over the whole length, and the reader cannot tell that another profile exists at the far end. When the two profiles differ, the header line should name both and say which belongs to the start and which to the end. A member with one profile, or without a section at one end, must keep the line it has today.

The profile part of the header line is written by AppendHeaderLine. After the label " /  Profil  " it asks the member for GetStartCrossSection, and if that is non-null it writes the profile class, two blanks and the profile name. GetEndCrossSection is not consulted there at all. The model does allow a member to carry a section at each end, so for a tapered member the line tells half of the truth without any sign that something is left out.

This matters more here than in a protocol with calculated values. The BS4 document consists only of a title and the header line, or of the header line alone in the short form. There is no later section in which the second profile could turn up, so the header line is the one place where the reader can learn which sections the member has.

An example shows the gap. Take a start section with class "IPE" and name "IPE 200", and an end section with class "IPE" and name "IPE 400". Today the part reads " /  Profil  IPE  IPE 200", exactly as it does for a member that is IPE 200 throughout. I want it to read " /  Profil  IPE  IPE 200 (Anfang),  IPE  IPE 400 (Ende)". If both ends are IPE 200, the part has to stay " /  Profil  IPE  IPE 200", with no mark behind it.

The first decision is when two sections count as different. Comparing the pointers is tempting, but two separate section objects can carry the same class and name, and the line would then print the same text twice. I compare the two strings that the line prints, class and name, and treat the profiles as different when either string differs. The consequence is that two sections with equal names but, say, a different angle still appear as one profile. That is acceptable, because the header line says nothing about the angle today and naming the same profile twice would not explain the difference.

The second decision is the wording. Slashes already separate the parts of this line, so a slash between the two profiles would look like the beginning of a new part. I use a comma followed by two blanks instead. For the marks I take "Anfang" and "Ende", since RtfAppendPlaceCell already uses these words for the same two places in tables. Both marks are plain ASCII without a brace or backslash, so they can be appended directly as literals.

The class and name of the end section come from the model just like those of the start section, so they have to pass through RtfAppendText as well. A user-defined name containing a brace would otherwise damage the document. To keep both ends identical in this respect, I put the sequence of class, two blanks and name into one small helper, AppendProfile, and call it for each end. A second helper, SameProfile, holds the comparison, and AppendMemberProfiles decides what is written. AppendHeaderLine then keeps only the call after its label.

Missing sections need some care. Without a start section the profile part is empty today while its label is still written, and I keep that even if an end section exists, because the existing comment states it as the rule. If the start section exists but the end section is null, there is nothing to compare with, so the line shows the start profile without a mark. The end pointer is therefore tested before SameProfile dereferences it.

I considered adding the end profile only to the long protocol, since the short one is meant to be brief. Both forms share AppendHeaderLine, though, and a separate rule would need a flag passed into a private method that is declared in the header. It would also leave the short form with the misleading line. Changing the shared line gives both forms the same statement and leaves the class declaration alone. The helpers can live in the anonymous namespace next to Designed, because they need nothing from CBS4Utility.

Nothing changes for the callers. The property sheet passes the same arguments to the four Write functions and receives one RTF document through the sink. Existing tests look for " /  Stablänge " followed by the formatted length, and that part still comes directly after the profile part with its own line style. Any exact comparison of the whole line probably uses a member with one profile, whose text stays as it is; a fixture with two profiles would still have to be checked.

A test should pin down four cases: different profiles give both with their marks in the order start, end; two separate section objects with equal class and name give one profile without a mark; a null end section gives the start profile alone; and a brace in the end profile name arrives escaped. The comments at the top of the file and above AppendHeaderLine also have to mention the second profile, because they describe what the line contains.

@@ -2,7 +2,9 @@
  * Builds the BS4 protocols as RTF text and shows them through a rich-edit sink. Both builders
  * start from the same RTF head and close with the RTF end. They add content only for a non-null
  * result with status 0 and a non-null member. The long form puts a bold title and two paragraph
- * breaks before the header line; the short form writes the header line alone.
+ * breaks before the header line; the short form writes the header line alone. When the sections at
+ * the two ends of the member have different profiles, the header line names both, each with a mark
+ * for its end.
  */
 #include "design/oenb4100/BS4Protocol.h"
 
@@ -18,16 +20,58 @@
 constexpr char kTitleStyle[] = "\\f0 \\fs20\\b ";
 constexpr char kLineStyle[] = "\\f0 \\fs18\\b ";
 
+// The marks behind the two profiles of a member whose ends differ. They are plain ASCII without
+// RTF control characters, so they are appended unescaped.
+constexpr char kAtStart[] = " (Anfang)";
+constexpr char kAtEnd[] = " (Ende)";
+// Stands between the two profiles; a slash would read as the start of the next part of the line.
+constexpr char kProfileSeparator[] = ",  ";
+
 // A null result, or any status other than 0, leaves the protocol without content.
 bool Designed(const IQBS4MR1* result)
 {
     return result && result->GetStatus() == 0;
 }
+
+// Writes the profile class and the profile name, both escaped, with two blanks between them.
+void AppendProfile(CString& text, const IQCrossSection& cs)
+{
+    RtfAppendText(text, cs.GetProfileClass());
+    text += "  ";
+    RtfAppendText(text, cs.GetProfileName());
+}
+
+// Compares what AppendProfile prints, not the objects: two sections with the same class and name
+// would only put the same text into the line twice.
+bool SameProfile(const IQCrossSection& a, const IQCrossSection& b)
+{
+    return a.GetProfileClass() == b.GetProfileClass() && a.GetProfileName() == b.GetProfileName();
+}
+
+// Writes the start profile and, where the end section has another one, the end profile behind it,
+// each with its mark. Nothing is written without a start section; without an end section the start
+// profile stands alone and unmarked.
+void AppendMemberProfiles(CString& text, const IQMember& member)
+{
+    const IQCrossSection* start = member.GetStartCrossSection();
+    if (!start)
+        return;
+    AppendProfile(text, *start);
+
+    const IQCrossSection* end = member.GetEndCrossSection();
+    if (!end || SameProfile(*start, *end))
+        return;
+    text += kAtStart;
+    text += kProfileSeparator;
+    AppendProfile(text, *end);
+    text += kAtEnd;
+}
 } // namespace
 
 // Writes the name, member, profile and length with slash separators, writing the line style again
 // before each part. The member must be non-null. Without a start section the profile part stays
-// empty, though its label is still written. The line ends on an open separator.
+// empty, though its label is still written. A member with different profiles at its ends gets both
+// in the profile part, the start first. The line ends on an open separator.
 void CBS4Utility::AppendHeaderLine(CString& text, const CString& name, IQMember* member) const
 {
     text += kLineStyle;
@@ -37,12 +81,7 @@
     RtfAppendText(text, member->GetName());
     text += kLineStyle;
     text += " /  Profil  ";
-    if (const IQCrossSection* cs = member->GetStartCrossSection())
-    {
-        RtfAppendText(text, cs->GetProfileClass());
-        text += "  ";
-        RtfAppendText(text, cs->GetProfileName());
-    }
+    AppendMemberProfiles(text, *member);
     text += kLineStyle;
     text += " /  Stabl\xc3\xa4nge ";
     // Printed with two decimals and followed by the unit m.
